The window-position test in the grid wiring tests spells out the same synthetic mouse move twice, once for a button and once for the board surface, and neither widget lookup is checked before use. Stand in for a mouse move in one shared way, as is already done for hovering, so that the test reads as user actions and a missing widget is reported by name. What is verified must stay the same.

The window-position test builds two `QMouseEvent` objects by hand. Each time it finds a widget, maps a local point to global coordinates, passes two `Qt::NoButton` values and `Qt::NoModifier`, and calls `QApplication::sendEvent`. Only the widget name and the point differ: `Command2` with (3, 3), and `BoardSurface` with (2, 2). That mechanical code hides the sequence that matters, which is a move over a control, then a move over the surface. It also calls `mapToGlobal` on the found pointer without a check, although `findChild` gives null for an unknown object name.

The fixture already answers this for hovering: `Enter` takes a name, asserts that the widget exists and sends the event. I follow that pattern with a `MoveOver` helper beside it, which takes the name and the local point. I considered a single helper that sends any event to a named widget, but a mouse move needs its global position from the widget before the event can be built, so the caller would have to look the widget up anyway. Two small helpers, one per user action, are easier to read. The lookup by UTF-8 name that `Enter` and `Bold` both write out would then appear a third time, so I give it a short accessor called `Widget`, which all three use.

The point stays a parameter instead of becoming a fixed (3, 3). The position probably does not matter to the window, but I have no need to rely on that, and keeping (2, 2) for the surface leaves both events exactly as they are. For example, `MoveOver("BoardSurface", QPointF(2, 2))` sends a `MouseMove` with local position (2, 2) and the global position that `mapToGlobal` gives for it, just as the present lines do. Both the old and the new form deliver the event synchronously, so the position can still be compared on the very next line.

The difference shows when a widget is missing. Suppose `BoardSurface` were renamed: today `surface` is null, and `surface->mapToGlobal` is undefined behaviour, most likely a crash that takes the test process down. With the helper, `ASSERT_NE` fails and prints `BoardSurface`. That assertion returns only from `MoveOver`, not from the test body, so the test carries on to its later checks, but it is already marked as failed. `Enter` behaves the same way. `Bold` still dereferences its result directly, and I leave that alone because it returns a value and `ASSERT_NE` cannot be used there.

No new test case is needed, because the existing test exercises both calls. What it must keep pinning down is that the frame's top-left corner still equals `off` after the move over `Command2`, and that the later position check still looks at the frame read after the move over the surface. The comment about the button has to be reworded to suit the shorter code.

@@ -45,9 +45,10 @@
         QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
                           QPoint(head->sectionViewportPosition(column) + 5, head->height() / 2));
     }
+    QWidget* Widget(const char* name) const { return Find<QWidget>(QString::fromUtf8(name)); }
     void Enter(const char* name)
     {
-        QWidget* w = Find<QWidget>(QString::fromUtf8(name));
+        QWidget* w = Widget(name);
         ASSERT_NE(w, nullptr) << name;
         // The local, scene and global positions all use the same point; only the event's arrival
         // matters, and sendEvent delivers it synchronously, so the caller can check the result
@@ -55,7 +56,17 @@
         QEnterEvent e(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
         QApplication::sendEvent(w, &e);
     }
-    bool Bold(const char* name) const { return Find<QWidget>(QString::fromUtf8(name))->font().bold(); }
+    // The mouse moves to a point of the named widget with no button held. The event is delivered
+    // synchronously, as in Enter.
+    void MoveOver(const char* name, const QPointF& at)
+    {
+        QWidget* w = Widget(name);
+        ASSERT_NE(w, nullptr) << name;
+        QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    bool Bold(const char* name) const { return Widget(name)->font().bold(); }
     // Counts how often the click sound has been recorded in the fixture's played list since the
     // test began.
     int Sounds() const { return int(played.count(QStringLiteral("\\Cmd.wav"))); }
@@ -199,18 +210,11 @@
     window->move(screen.left() - 120, screen.top() - 30);
     const QPoint off = window->frameGeometry().topLeft();
 
-    // Over a control: nothing moves.
-    QWidget* button = Find<QWidget>(QStringLiteral("Command2"));
-    // The move is sent to a button inside the window; the window must stay where it is.
-    QMouseEvent overButton(QEvent::MouseMove, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)),
-                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &overButton);
+    // Over a control, here a button inside the window: the window must stay where it is.
+    MoveOver("Command2", QPointF(3, 3));
     EXPECT_EQ(window->frameGeometry().topLeft(), off);
 
-    QWidget* surface = Find<QWidget>(QStringLiteral("BoardSurface"));
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), surface->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
+    MoveOver("BoardSurface", QPointF(2, 2));
     const QRect frame = window->frameGeometry();
     // If the frame is wider than the screen, or taller than the screen's height less 44 pixels,
     // the test is skipped instead of checking the position.
